The main window shows two timestep counts: the one announced in the grid file's header and the number of timestep files opened. In the summary tests the two numbers are always equal, so a label that shows the wrong count would still pass.

Let the summary table describe sets whose header and files disagree, with fewer files than announced and with more. Also pin that the track bar's range follows the files in both directions, and that a grid which announces timesteps but has no files still continues in the open dialog.

The gap starts in TSummaryRow. It holds a single Timesteps number, and its own comment says that this number sets both the count in the header and the count of files written. LabelsShowTheHeader passes it to SmallField, writes the set and opens it. The table therefore has no way to describe a set whose header says one thing and whose folder holds another.

This matters because the summary has two labels for these two facts. Label3 carries the expected count and Label4 the opened count. In the "Wide" row both are 2, and in "HalfDelta" and "LargeDelta" both are 1. If the window filled Label3 from the number of files, or Label4 from the header, each of these rows would pass unchanged. The texts are checked, but where each number comes from is not.

The program clearly treats the two counts as different things. The header's Timesteps field is documented as announced and shown only, while the timesteps of a data set from our own grid format come from the files found beside the grid. A set that was copied incompletely, or one that gained steps after its header was written, is an ordinary way for the counts to part. I want the tests to state what the window does then.

To describe such sets I split the number in TSummaryRow into Announced and Files. I considered keeping one number and adding an optional override at the end of the row, which would leave the present rows untouched. I prefer two plain fields, because a reader then sees both counts in every row and needs no rule about what an absent value means. The struct serves this one test, so giving the three present rows a second number costs little.

The set itself also has to be made. WriteSet takes a TFieldOptions, whose single Timesteps value drives the header and the files alike. Deleting files after writing would cover the case of too few files, but the opposite case would then need extra files written by a second route. Rewriting the grid file handles both directions with one operation: write the set with the wanted number of files, then replace the grid file with one whose header announces another number.

That is what AnnounceTimesteps does. It takes the options by value, changes Timesteps in its own copy and writes the result of GridFileBytes over the grid path. The caller's options stay as they were. The function must be given the same options the set was written with, since they also supply the dimensions, the additional fields, the delta and the points. A comment says so, because passing plain SmallField options for a 120 by 80 set would quietly produce a different grid.

In the parameterised test the order matters. The dimensions, fields and delta of the row go into options first, then WriteSet writes row.Files timesteps, then AnnounceTimesteps rewrites the grid, and only then does the window open it. For "Wide" both numbers are 2, so the rewritten header announces the same count as before and the expected labels stay as they are. The same holds for the two rows with a count of 1.

The new "FilesMissing" row shows the difference. It announces 5 timesteps and has 2 files, and it expects "Expected Timesteps: 5" and "Opened Timesteps: 2". With the present struct the nearest row is one with a count of 2, where both labels say 2 and exchanged sources go unnoticed. "FilesBeyond" turns the relation round with 1 announced and 3 files. With both rows in place, neither the smaller nor the larger of the two numbers can stand in for the right one.

I also check FGrid.Timesteps and the size of FFileList before the labels. These two checks say whether the set arrived as the row describes it. If the header were not rewritten as intended, the failure would then point at the data set and not only at a label text. The size is compared as std::size_t, because row.Files is signed and the list's size is not.

The labels are only the visible part. The track bar's range decides which timesteps a user can reach, and it is a second place where the header's count could be taken by mistake. With 3 files and 6 announced, the maximum has to be 2. The test then asks for position 5, the last one the header promises, and expects the slider to stop at 2 with timestep 2 loaded. Taking the range from the header would let the bar stand at 5, where no file exists.

The opposite mistake is quieter. With 4 files and 2 announced, a range taken from the header would end at 1, and the last two files could simply never be chosen. No error would tell the user. The second track bar test therefore expects a maximum of 3, moves there and compares the loaded values with timestep 3 read straight from disk through LoadStep. It also checks that the one open window shares the main window's array, so the step reaches the view as well.

The remaining edge is a header that promises timesteps when there are no files at all. OpenGridFile is documented to take the set over at once when timestep files are found and to run the dialog otherwise. A grid that announces 3 must not count as found. The new test counts the dialog runs, notes that the grid handed to the dialog announces 3, and accepts at once, as a user content with the bare grid would.

After that open I expect one message from the search, an empty file list, "Expected Timesteps: 3" beside "Opened Timesteps: 0", and one window without data. This case stays out of the summary table on purpose. A search that finds nothing raises a message, so the test has to hold a TMessageLog while it opens the grid, and the table's body has no use for one in its other rows.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. I leave TimeLabel alone, since its exact wording for a set with disagreeing counts still has to be checked before a test pins it. I also leave out a header that announces 0 beside existing files. It is probably handled like any other announced count that is too small, which "FilesBeyond" already covers.

@@ -64,6 +64,15 @@
 // with both true.
 TDataSet LoadStep(const std::string& gridPath, int n) {
     return LoadDataSet(TimestepPath(gridPath, n), LoadGrid(gridPath, false, false), false, false);
+}
+
+// Rewrites the grid file of a set that WriteSet made from options, so that its header announces
+// another number of timesteps. The timestep files stay as they are, which gives a set whose header
+// and folder disagree. The options must be those of the set: they supply the grid points and the
+// rest of the header.
+void AnnounceTimesteps(const std::string& gridPath, TFieldOptions options, int32_t timesteps) {
+    options.Timesteps = timesteps;
+    WriteFile(gridPath, GridFileBytes(options));
 }
 
 // A key press on the track bar, delivered as an event through the
@@ -222,9 +231,11 @@
     int32_t DimX;
     int32_t DimY;
     int32_t AdditionalFields;
-    // This one number sets both the count in the header and the count of files written, so the
-    // Expected and Opened labels agree in each row.
-    int32_t Timesteps;
+    // The header only announces a count, while the files found beside the grid are what is opened.
+    // With a number for each, a label that shows the wrong one of the two fails in the rows where
+    // they differ.
+    int32_t Announced;
+    int32_t Files;
     float Delta;
     const char* Dimensions;
     const char* Fields;
@@ -240,12 +251,17 @@
 
 TEST_P(SummaryTest, LabelsShowTheHeader) {
     const TSummaryRow& row = GetParam();
-    TFieldOptions options = SmallField(row.Timesteps);
+    TFieldOptions options = SmallField(row.Files);
     options.DimX = row.DimX;
     options.DimY = row.DimY;
     options.AdditionalFields = row.AdditionalFields;
     options.TimestepDelta = row.Delta;
-    Open(WriteSet("set", options));
+    const std::string grid = WriteSet("set", options);
+    AnnounceTimesteps(grid, options, row.Announced);
+    Open(grid);
+    // The set arrived as the row describes it; the labels are checked against that.
+    EXPECT_EQ(FForm.FGrid.Timesteps, row.Announced);
+    EXPECT_EQ(FForm.FFileList.size(), static_cast<std::size_t>(row.Files));
     EXPECT_EQ(FForm.Label1->text(), row.Dimensions);
     EXPECT_EQ(FForm.Label2->text(), row.Fields);
     EXPECT_EQ(FForm.Label3->text(), row.Expected);
@@ -257,15 +273,22 @@
 // digits and underscores there and needs each suffix to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SummaryTest,
-    ::testing::Values(TSummaryRow{"Wide", 120, 80, 1, 2, 0.1f, "Dimensions: 120 : 80 : 1",
+    ::testing::Values(TSummaryRow{"Wide", 120, 80, 1, 2, 2, 0.1f, "Dimensions: 120 : 80 : 1",
                                   "Additional Data Fields: 1", "Expected Timesteps: 2",
                                   "Opened Timesteps: 2", "Timestep Delta: 0.100000001490116"},
-                      TSummaryRow{"HalfDelta", 16, 8, 3, 1, 0.5f, "Dimensions: 16 : 8 : 1",
+                      TSummaryRow{"HalfDelta", 16, 8, 3, 1, 1, 0.5f, "Dimensions: 16 : 8 : 1",
                                   "Additional Data Fields: 3", "Expected Timesteps: 1",
                                   "Opened Timesteps: 1", "Timestep Delta: 0.5"},
-                      TSummaryRow{"LargeDelta", 16, 8, 1, 1, 1234567.0f, "Dimensions: 16 : 8 : 1",
+                      TSummaryRow{"LargeDelta", 16, 8, 1, 1, 1, 1234567.0f,
+                                  "Dimensions: 16 : 8 : 1", "Additional Data Fields: 1",
+                                  "Expected Timesteps: 1", "Opened Timesteps: 1",
+                                  "Timestep Delta: 1234567"},
+                      TSummaryRow{"FilesMissing", 16, 8, 1, 5, 2, 0.5f, "Dimensions: 16 : 8 : 1",
+                                  "Additional Data Fields: 1", "Expected Timesteps: 5",
+                                  "Opened Timesteps: 2", "Timestep Delta: 0.5"},
+                      TSummaryRow{"FilesBeyond", 16, 8, 1, 1, 3, 0.5f, "Dimensions: 16 : 8 : 1",
                                   "Additional Data Fields: 1", "Expected Timesteps: 1",
-                                  "Opened Timesteps: 1", "Timestep Delta: 1234567"}),
+                                  "Opened Timesteps: 3", "Timestep Delta: 0.5"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ShellTest, NoTimestepFilesLeaveTheRangeAndLoadNothing) {
@@ -291,6 +314,36 @@
     EXPECT_TRUE(FForm.FData.Empty());
 }
 
+// The header's count is only shown; the range of the track bar comes from the files found. This
+// test and the next one pin that from both sides.
+TEST_F(ShellTest, TrackBarEndsAtTheLastFileWhenTheHeaderAnnouncesMore) {
+    const TFieldOptions options = SmallField(3);
+    const std::string grid = WriteSet("gyre", options);
+    AnnounceTimesteps(grid, options, 6);
+    Open(grid);
+    EXPECT_EQ(FForm.TimestepCount(), 3u);
+    EXPECT_EQ(FForm.Timebar->maximum(), 2);
+    // Position 5 would be the last of the six announced. It has no file, so the slider has to stop
+    // at 2 and load that timestep.
+    FForm.Timebar->setValue(5);
+    EXPECT_EQ(FForm.Timebar->value(), 2);
+    EXPECT_TRUE(SameValues(FForm.FData, LoadStep(grid, 2)));
+}
+
+TEST_F(ShellTest, TrackBarReachesFilesBeyondTheAnnouncedCount) {
+    const TFieldOptions options = SmallField(4);
+    const std::string grid = WriteSet("gyre", options);
+    AnnounceTimesteps(grid, options, 2);
+    Open(grid);
+    EXPECT_EQ(FForm.TimestepCount(), 4u);
+    EXPECT_EQ(FForm.Timebar->maximum(), 3);
+    FForm.Timebar->setValue(3);
+    EXPECT_EQ(FForm.Timebar->value(), 3);
+    EXPECT_TRUE(SameValues(FForm.FData, LoadStep(grid, 3)));
+    ASSERT_EQ(FForm.ChildForms().size(), 1);
+    EXPECT_TRUE(FForm.ChildForms()[0]->FData.SameArray(FForm.FData));
+}
+
 // Going from ten files to five cuts the range from 0..9 to 0..4. The slider clamps its position
 // from 8 to 4 by itself and reports the change, so a reload runs in the middle of the open, before
 // the new window exists.
@@ -646,6 +699,30 @@
     EXPECT_EQ(FForm.Label4->text(), "Opened Timesteps: 0");
 }
 
+// A header that promises timesteps does not stand in for their files: the search finds nothing and
+// the dialog runs, just as for a grid that announces none.
+TEST_F(ShellTest, AnnouncedTimestepsWithoutFilesStillContinueInTheDialog) {
+    const TFieldOptions options = SmallField(0);
+    const std::string grid = WriteSet("promised", options);
+    AnnounceTimesteps(grid, options, 3);
+    int32_t announced = 0;
+    FForm.FRunDialog = [&](TOpenDataSetDialog& dialog) {
+        FDialogRuns += 1;
+        announced = dialog.FGrid.Timesteps;
+        return static_cast<int>(QDialog::Accepted);
+    };
+    TMessageLog log;
+    FForm.OpenGridFile(FromFileName(grid), false, false);
+    EXPECT_EQ(log.Messages().size(), 1);  // the search found nothing
+    EXPECT_EQ(FDialogRuns, 1);
+    EXPECT_EQ(announced, 3);
+    EXPECT_TRUE(FForm.FFileList.empty());
+    EXPECT_EQ(FForm.Label3->text(), "Expected Timesteps: 3");
+    EXPECT_EQ(FForm.Label4->text(), "Opened Timesteps: 0");
+    ASSERT_EQ(FForm.ChildForms().size(), 1);
+    EXPECT_TRUE(FForm.ChildForms()[0]->FData.Empty());
+}
+
 TEST_F(ShellTest, ClosingReleasesTheListAndTheWindows) {
     Open(WriteSet("gyre", SmallField(2)));
     FForm.close();
